Sorting the report by "Delivery %" can contradict the percentages shown in that column. A sensor at 81.25 shows "81.2" but is ranked as if it read 81.3. It therefore ties with a sensor that shows "81.3", and an ascending sort can list 81.3 above 81.2. Likewise, two rows that both show "81.2" can be ranked as different. The order by delivery should follow exactly the figures in the cells, with rows that show the same percentage counted as equal. The cell texts must stay as they are, and so must the placing of sensors without a delivery figure.

The "Delivery %" column rounds the same number twice, in two different ways. DeliveryCell formats DeliveryPercent with snprintf and "%.1f", while DeliveryKey multiplies it by 10, adds 0.5 and truncates. The comment in DeliveryKey says this rounding is there "to match the text", but the two only agree as long as the percentage is not at, or extremely close to, a half of a tenth.

The value 81.25 shows the difference. It is exact in binary, and printf normally sends an exact half to the even digit, so the cell reads "81.2". The key is 812.5 plus 0.5, which truncates to 813. A sensor at 81.3 shows "81.3" and also gets 813. The sort therefore sees two equal rows where the reader sees two different figures. Such values are not exotic, because 13 transmissions heard out of 16 expected is exactly 81.25 per cent.

The opposite error exists too. A sensor at 81.2 gets the key 812 and a sensor at 81.25 gets 813, although both cells read "81.2". Equal keys in this column probably go by ascending sensor ID, so these two rows should be in ID order, but today the hidden difference decides. With the tenths taken from the text, both keys are 812, while the sensor at 81.3 keeps 813 and sorts after them in ascending order.

Exact halves are not the only trouble. The double nearest to 8.35 lies slightly below 8.35, so "%.1f" gives "8.3". Multiplying that double by 10 rounds up to exactly 83.5, and adding 0.5 gives 84. The multiplication itself loses the information that printf still uses. Replacing the plus 0.5 by a half-to-even rounding of the product would repair 81.25, but it would still turn 8.35 into 84, so better arithmetic on the product is not a full answer.

I could go the other way and build the text from the key's tenths. That would also make the two agree, but it would change visible output: 81.25 would start to read "81.3". The survey report probably prints delivery figures through its own formatting, and the report window should not begin to differ from it. Sorting by the unrounded percentage is no better, because rows with identical text would then be ordered by a difference nobody can see. The text is what the reader compares, so the key has to follow the text.

So I format once and read the tenths back from the result. A small helper, ShowTenths, keeps the same "%.1f" call and the same 16-byte buffer, then collects the digits of the text into an integer: "81.2" becomes 812 and "100.0" becomes 1000. Because there is always exactly one decimal, those digits are the tenths. The agreement no longer depends on how a particular C library treats halves, since whatever it prints is what gets sorted.

Reading digits alone also avoids a locale trap. snprintf uses the decimal separator of the current locale, so the cell may contain a comma. Parsing the text with a function that expects a point would stop at that comma, whereas skipping every character that is not a digit gives 812 for both spellings. The cost is that a minus sign would be skipped as well. That does no harm here, because a negative DeliveryPercent means there is no figure and never reaches the helper, but I state the restriction in a comment beside it.

The test for a missing figure also stands in both functions today. I put it in ShownDelivery, which returns an empty optional when there is no judgement or the percentage is negative. DeliveryCell then gives an empty string and DeliveryKey gives a key without a value, exactly as now. Those rows still rank below every real percentage, so they come first in ascending order and last in descending order. The optional needs its own standard include.

Nothing in the signatures changes: both functions keep the parameters and return types the column table relies on, and no caller has to be touched. Each key now costs one formatting call, which is acceptable because OrderReportRows computes one key per row rather than one per comparison. I also record the rule in the comment at the top, so that a later column with a rounded figure does not bring back a second rounding.

A test can call OrderReportRows with hand-made TRowView values whose Judged points to sensors with chosen percentages. Sensor 5 at 81.3 and sensor 9 at 81.25 should come out as 9, 5 in ascending order; today their keys are equal. Sensor 4 at 81.25 and sensor 6 at 81.2 should count as equal and stay in ID order, where today 6 comes first. A row at 8.35 against one at 8.4 covers the inexact case, and a row at -1 should still come first ascending and last descending. The cell texts for all of these should be checked as unchanged.

@@ -4,6 +4,9 @@
  * small accessor functions stamp out the figure and average columns. OrderReportRows computes one
  * key per row and stable-sorts row indexes with KeyBefore, which keeps absent keys last in both
  * directions. ReportRowOrder applies this to a snapshot, optionally only to its heard prefix.
+ *
+ * A figure that is rounded for its cell is rounded once only: its key is taken from the rounded
+ * text, so that the order of the rows never contradicts what their cells show.
  */
 #include "analysis/ReportColumns.h"
 
@@ -12,6 +15,7 @@
 #include "records/Coverage.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +23,29 @@
 std::string Number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// A figure shown to one decimal: the text, and the tenths that the text states. Both come from one
+// rounding, so a key made of the tenths orders the rows exactly as their cells read.
+struct TShownTenths {
+    std::string Text;
+    std::int64_t Tenths = 0;
+};
+
+// Only for a figure that is not negative: Tenths would lose the sign.
+TShownTenths ShowTenths(double figure)
+{
+    char text[16];
+    // One decimal: 97.46 shows as "97.5". An exact half goes to the even digit, so 81.25 shows as
+    // "81.2".
+    std::snprintf(text, sizeof text, "%.1f", figure);
+    TShownTenths shown{text, 0};
+    // The digits alone are the tenths, whatever the locale's decimal separator: "81.2" gives 812.
+    for (const char c : shown.Text) {
+        if (c >= '0' && c <= '9')
+            shown.Tenths = shown.Tenths * 10 + (c - '0');
+    }
+    return shown;
 }
 
 // A figure of the sensor's summary: its text, and its key.
@@ -161,24 +188,31 @@
     return {false, true, row.Judged->FirstHeard};
 }
 
+// The delivery percentage as shown, for the cell and the key alike.
+std::optional<TShownTenths> ShownDelivery(const TRowView& row)
+{
+    // A negative percentage means there is no figure.
+    if (row.Judged == nullptr || row.Judged->DeliveryPercent < 0)
+        return std::nullopt;
+    return ShowTenths(row.Judged->DeliveryPercent);
+}
+
 std::string DeliveryCell(const TRowView& row, const TCellFormat&)
 {
-    // A negative percentage means there is no figure, so the cell stays empty.
-    if (row.Judged == nullptr || row.Judged->DeliveryPercent < 0)
-        return {};
-    char text[16];
-    // One decimal: 97.46 shows as "97.5".
-    std::snprintf(text, sizeof text, "%.1f", row.Judged->DeliveryPercent);
-    return text;
+    // Without a figure the cell stays empty.
+    const std::optional<TShownTenths> delivery = ShownDelivery(row);
+    return delivery ? delivery->Text : std::string();
 }
 
 // Tenths of a per cent; no figure (period unknown, never heard) below all.
 TRowKey DeliveryKey(const TRowView& row)
 {
-    if (row.Judged == nullptr || row.Judged->DeliveryPercent < 0)
+    const std::optional<TShownTenths> delivery = ShownDelivery(row);
+    if (!delivery)
         return {false, false, 0};
-    // Tenths rounded half up, to match the text: 97.46 gives 974.6 + 0.5, truncated to 975.
-    return {false, true, static_cast<std::int64_t>(row.Judged->DeliveryPercent * 10 + 0.5)};
+    // The tenths of the cell's own text: 97.46 shows as "97.5" and gives 975, 81.25 shows as
+    // "81.2" and gives 812.
+    return {false, true, delivery->Tenths};
 }
 
 std::string FindingsCell(const TRowView& row, const TCellFormat&)
